The UpdateDICE tests that run a download against a board repeat the same two steps: write the image file, then call UpdateDICE with the panel type, panel ID and device code spelled out as numbers. Those numbers restate what the board under test already holds, so changing a board's address means finding and changing each call as well. The FPGA downloads also build a converter board and then overwrite its address. Please have these tests state the address once, on the board, and drop the repeated steps. The images, expected results and checks must stay as they are.

Converter builds a board with panelId 1, panelType 11 and the device code it is given, 24 by default. The tests that download to that board then write the same address again as the literals 11, 1, 24 in the UpdateDICE call. The comment above Converter even spells out the argument list, which shows that the link between board and call is kept by hand. Each of these tests also writes the image into a local path that is used only for the call that follows.

The cost shows when an address changes. If Converter moved to panel 2, a call that still passes 1 would ask for a panel that is not there, and the failure would look like a fault in the download and not like a stale number in the test. The three numbers also sit in the order type, ID, device, while the board sets ID before type, so a reader has to check the order at each call.

I want one helper, DownloadTo, that takes the fixture, the board, the image and the file name. It writes the file and calls UpdateDICE with board.panelType, board.panelId and board.code, keeping the last argument at 0. The file name defaults to AESFireWire.bin, which is what the converter tests write. The result is returned, not checked inside the helper, because the tests expect different codes, and because a failed EXPECT_EQ should point at the line of the test and keep its own message, such as c.size or c.what.

Named constants for 11, 1 and 24 would be the smaller step, but the write-then-call pair would remain, and a board with another address would still need a second set of names. Letting the helper add the board as well would hide too much: some tests set faults first, and some keep the reference that AddBoard returns to read its counters. So adding the board stays in the test, and DownloadTo only needs a const reference. It reads the address and nothing else, so the local object and the muxer's board serve equally well.

The FPGA download has a different form of the same problem. It calls Converter(device), overwrites panelType and panelId, adds the board, and then passes all three values to UpdateDICE again. I give Converter two further parameters, panelType with default 11 and panelId with default 1, in the order UpdateDICE uses. Calls that pass no argument or only a device still get the same board. The lambda can then build and add its board in one statement, and it passes its own file name to DownloadTo.

Two examples show that the calls stay equal. For the 60-byte image sent to a default board, the present lines write AESFireWire.bin and call UpdateDICE with 11, 1, 24, 0; the new lines write the same file and read 11, 1 and 24 from the board, so the arguments are identical. For an FPGA download with device 29, panel type 4 and panel ID 8, the present lines pass 4, 8, 29, 0, and so does DownloadTo, since Converter(29, 4, 8) stores exactly those values.

The case to be careful with is the board that has ackPanelId set to 2. It must still be addressed as panel 1, because the point of that test is an acknowledgement that carries another ID. DownloadTo reads panelId and not ackPanelId, so the request goes to panel 1 as before. The same holds for a board whose fault makes it report another device code: that is the separate field otherCodeInReply in FakeBoard, and code keeps the real value.

The comment above Converter has to change, because the argument list it quotes no longer appears in those calls. Its remark about version 3 stays true and stays in place. No new test is needed: the existing expectations on results, block counts, status texts and end bytes already pin the behaviour, and a wrong argument order in DownloadTo would make the downloads that must succeed fail. I leave all those expectations untouched, so the tests demand as much as they do today.

@@ -13,15 +13,24 @@
 namespace korvane::firmwaretest {
 namespace {
 
-// Panel 1 of type 11, the address most downloads here pass to UpdateDICE as (path, 11, 1, 24, 0).
+// Panel 1 of type 11 unless a test gives another address, in the order UpdateDICE takes it.
 // It starts at version 3, so a later 17 can only come from the download.
-FakeBoard Converter(int device = 24) {
+FakeBoard Converter(int device = 24, int panelType = 11, int panelId = 1) {
     FakeBoard b;
-    b.panelId = 1;
-    b.panelType = 11;
+    b.panelId = panelId;
+    b.panelType = panelType;
     b.code = device;
     b.version = 3;
     return b;
+}
+
+// Writes the image under the file name, downloads it to the board's own address and returns the
+// result code. The board is read for its address only, so the local object a test built serves as
+// well as the one the muxer holds. It must have been added to the muxer before.
+int DownloadTo(FirmwareFixture& f, const FakeBoard& board, const std::string& image,
+               std::string_view file = "AESFireWire.bin") {
+    const std::string path = f.WriteImage(file, image);
+    return f.update.UpdateDICE(path, board.panelType, board.panelId, board.code, 0);
 }
 
 std::string Bytes(std::size_t n) {
@@ -54,8 +63,7 @@
         FirmwareFixture f;
         FakeBoard& board = f.muxer.AddBoard(Converter());
         const std::string image = Bytes(c.size);
-        const std::string path = f.WriteImage("AESFireWire.bin", image);
-        EXPECT_EQ(f.update.UpdateDICE(path, 11, 1, 24, 0), enUpdateSuccessful) << c.size;
+        EXPECT_EQ(DownloadTo(f, board, image), enUpdateSuccessful) << c.size;
         ASSERT_EQ(board.blocks.size(), c.blocks);
         EXPECT_EQ(board.blocks.back()[9], c.lastCount);
         // Each message is 62 bytes whatever its count: 10 ahead of the data and 52 of data space.
@@ -102,8 +110,7 @@
         f.muxer.AddBoard(board);
         // 60 bytes make two blocks, 52 and 8, so an acknowledgement is needed in the middle of the
         // download as well as at its end.
-        const std::string path = f.WriteImage("AESFireWire.bin", Bytes(60));
-        EXPECT_EQ(f.update.UpdateDICE(path, 11, 1, 24, 0), c.result) << c.what;
+        EXPECT_EQ(DownloadTo(f, board, Bytes(60)), c.result) << c.what;
         // rfind with position 0 matches only at the start, so the percentage that follows the
         // status text does not matter.
         EXPECT_EQ(f.sink.LastStatus().rfind(c.status, 0), 0u) << c.what << ": " << f.sink.LastStatus();
@@ -118,8 +125,7 @@
     FakeBoard& added = f.muxer.AddBoard(board);
     // 200 bytes would take four blocks (52, 52, 52, 44), so a count of one shows that the download
     // stopped and did not carry on despite the words of the status.
-    const std::string path = f.WriteImage("AESFireWire.bin", Bytes(200));
-    EXPECT_EQ(f.update.UpdateDICE(path, 11, 1, 24, 0), enUpdateFailed);
+    EXPECT_EQ(DownloadTo(f, added, Bytes(200)), enUpdateFailed);
     EXPECT_TRUE(f.sink.SawStatus("Incorrect response from panel(s). Continuing update"));
     EXPECT_EQ(f.CountWritten(0x05), 1);  // the first block only
     EXPECT_EQ(f.CountWritten(0x06), 0);
@@ -134,8 +140,7 @@
     // acknowledgement, so it fails after the first block.
     board.ackPanelId = 2;
     f.muxer.AddBoard(board);
-    const std::string path = f.WriteImage("AESFireWire.bin", Bytes(60));
-    EXPECT_EQ(f.update.UpdateDICE(path, 11, 1, 24, 0), enUpdateFailed);
+    EXPECT_EQ(DownloadTo(f, board, Bytes(60)), enUpdateFailed);
     EXPECT_EQ(f.CountWritten(0x05), 1);
     // The stray 0x6B stays in the buffer through the waits that find nothing after it: an
     // acknowledgement, only not this board's, so no wrong answer is shown.
@@ -164,12 +169,8 @@
     // which leaves the wait after the end as the difference between the two times.
     auto download = [](int device, int panelType, int panelId, std::string_view file, int& endByte) {
         FirmwareFixture f;
-        FakeBoard board = Converter(device);
-        board.panelType = panelType;
-        board.panelId = panelId;
-        FakeBoard& added = f.muxer.AddBoard(board);
-        const std::string path = f.WriteImage(file, Bytes(52));
-        EXPECT_EQ(f.update.UpdateDICE(path, panelType, panelId, device, 0), enUpdateSuccessful) << device;
+        FakeBoard& added = f.muxer.AddBoard(Converter(device, panelType, panelId));
+        EXPECT_EQ(DownloadTo(f, added, Bytes(52), file), enUpdateSuccessful) << device;
         // Gives -1 when the end message is too short to have a byte 4, so the comparison fails
         // instead of reading past the end.
         endByte = added.lastEnd.size() > 4 ? added.lastEnd[4] : -1;
